The preview tests cover caching only for the easy case: one account, a server that still holds the preview, and a picture whose time moves by a whole minute. A 304 that secretly decodes the picture would go unnoticed. So would a picture replaced within the same second. The tests should also pin these cases: a conditional request after the server has dropped its copy, a second account that shares the same folder, a change of file size or of sub-second time alone, and a return to an earlier preview box. Existing checks must stay as strict as they are.

The weakest point is the loop over If-Modified-Since dates. It reads ThumbCacheMade() before and after each request and expects no difference, and its message says that a 304 decodes nothing and that the 200 comes from the cache. The second half of that message undermines the first. If the 200 costs no decoding, the preview is already held by the server when the loop runs.

Take If-Modified-Since equal to PictureTime. Under the present lines the reply is 304 and the counter stays put. A handler that fetched the preview first and compared dates afterwards would give exactly the same result, because the fetch would find the kept copy. The check therefore cannot tell a cheap 304 from an expensive one.

The remedy is to repeat the three dates after ThumbCacheReset(), which empties the server's cache. With no copy held, PictureTime and PictureTime + 3600 must still give 304 with a difference of 0. PictureTime - 1 must give 200 with a difference of exactly 1. A handler that decodes before comparing would now show a difference of 1 on the 304 rows and fail.

I put this into the Case table as two more fields, kept and made, instead of wrapping the loop in a second one. With six explicit rows the expected cost sits beside the status, so no condition has to be worked out inside the loop. The three kept rows come first and repeat the present expectations unchanged. The dropped rows follow, and each of them resets the cache itself, so the 200 row cannot warm the cache for a row after it.

The trace text also needs the new state. At present it prints only the date, and each date now occurs twice, so a failure would be ambiguous. I add whether the copy was kept or dropped.

The second gap is the account. ThumbKey holds the path, the file size, the modification time and the box, but no user, so two accounts that share the same folder should get the same kept preview. The reply must still say private, because that directive concerns caches between the server and the browser and not the server's own memory. These two facts are easy to confuse, so one test should state them together.

That test needs a second logged-in account. SetUp builds its account inline and Get always sends m_id, so neither can serve another user. I move the account building into AddAccount, which returns the session identifier, and let GetAs send any identifier. Get keeps its signature and passes m_id on, so its present calls stay as they are. SetUp still creates bob with the same nick, folder and password.

In the new test bob asks first and the counter is read after his reply. The guest's request must then return the same body, content type and headers while the counter stands still. A conditional request by the guest gives 304 with an empty body, although this session receives the preview from bob's decoding. At the end ThumbCacheCount() must be 2, one entry per picture, which would be 4 if entries were kept per account.

The third gap is how a changed picture is recognised. HTTP dates have whole seconds, while modifiedNs in ThumbKey is in nanoseconds, and the key also carries the size. A handler that filled the key from the whole-second time alone would serve a stale preview after a quick replacement. A test needs changes that leave Last-Modified alone.

For the size I overwrite p.bmp with a 90 x 60 picture and put its time back to PictureTime. The default box is 180 x 180, so the 360 x 240 picture fits as 180 x 120, while the 90 x 60 one is not enlarged. The second body must therefore be smaller, the counter must rise by 1, and Last-Modified is still HttpDate(PictureTime). The picture code in SetUp becomes WriteBitmap so that both pictures are made in the same way.

For the time, SetTime gets an optional microseconds argument that defaults to 0, so its present calls set the same times as before. I use 250000, a quarter of a second. The content is untouched, so the body must equal the previous one, but the counter must reach 2. A quarter also keeps the expected header free of any question of rounding, since truncating and rounding to the nearest second both give PictureTime. One more request then leaves the counter at 2, which shows that the new version is kept as well.

I deliberately do not assert what a conditional request gives after such a sub-second change. Last-Modified cannot express the difference, so a 304 there is a limit of the header and not a promise worth fixing in a test. The new test sends plain requests and checks only that the server does not serve its own stale copy.

The last case belongs with the existing check that a smaller box costs a third decoding. The box is part of the key, so the smaller preview should stand beside the larger one and not replace it. I put the box back to the default values of TSettingsValues, compare the reply with changed.body and expect the counter still at 3. The expectation for the undecodable picture that follows stays correct, because this extra request adds no decoding.

I considered testing the cache's size bound and its order of dropping here too, but that concerns the cache itself and not what a route answers, so I leave it out. The handler's behaviour on a 304 without a kept copy rests on the stated rule that a 304 decodes nothing, and the first run of the dropped rows is what has to confirm it. Beyond that, the opening comment of the file should mention accounts and dropped copies, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // What a browser may keep, per route: generated icons and the fixed icon-cache files for a week and
 // for everyone, previews for an hour and for the one browser, listings never. Previews answer 304
-// to a browser that holds the current version and are made once while the picture is unchanged.
+// to a browser that holds the current version, whether or not the server still keeps its own copy,
+// and are made once while the picture is unchanged, whichever account asks.
 
 #include <cstdlib>
 #include <filesystem>
@@ -65,19 +66,12 @@
 
             writeFile(mainpath() + "icon-cache/FolderExt.bmp", "BM-folder-icon");
             writeFile(mainpath() + "icon-cache/logo.png", "PNG-logo");
-            QImage picture(360, 240, QImage::Format_RGB32);
-            picture.fill(QColor(10, 200, 30));
-            if (!picture.save(QString::fromStdString(pics() + "p.bmp"), "BMP")) throw std::runtime_error("no BMP");
+            WriteBitmap("p.bmp", 360, 240);
             fs::copy_file(std::string(QF_TEST_DATA) + "/browser/sky.jpg", pics() + "sky.jpg");
             SetTime(pics() + "p.bmp", PictureTime);
             SetTime(pics() + "sky.jpg", PictureTime);
 
-            TUserData bob;
-            bob.user = "bob";
-            bob.nick = "Bobby";
-            bob.virtualdir = "pics=" + pics() + ";";
-            if (!UsersAdd(bob, "secret")) throw std::runtime_error("no account");
-            m_id = Login("bob", "secret");
+            m_id = AddAccount("bob", "Bobby");
         }
 
         void TearDown() override
@@ -89,16 +83,41 @@
         std::string mainpath() const { return m_core.folder(); }
         std::string pics() const { return m_root + "share/pics/"; }
 
-        static void SetTime(const std::string &path, const std::int64_t time)
-        {
-            const timeval times[2] = {{time, 0}, {time, 0}};
+        // Makes or replaces the one-coloured BMP picture `name` in the shared folder.
+        void WriteBitmap(const std::string &name, const int width, const int height) const
+        {
+            QImage picture(width, height, QImage::Format_RGB32);
+            picture.fill(QColor(10, 200, 30));
+            if (!picture.save(QString::fromStdString(pics() + name), "BMP")) throw std::runtime_error("no BMP");
+        }
+
+        // Adds an account that shares the pictures as "pics" and logs it in; gives its session's identifier.
+        std::int64_t AddAccount(const std::string &user, const std::string &nick) const
+        {
+            TUserData record;
+            record.user = user;
+            record.nick = nick;
+            record.virtualdir = "pics=" + pics() + ";";
+            if (!UsersAdd(record, "secret")) throw std::runtime_error("no account");
+            return Login(user, "secret");
+        }
+
+        static void SetTime(const std::string &path, const std::int64_t time, const suseconds_t micros = 0)
+        {
+            const timeval times[2] = {{time, micros}, {time, micros}};
             ::utimes(path.c_str(), times);
         }
 
-        // A logged-in request.
+        // A request in the session `id`.
+        static TReply GetAs(const std::int64_t id, const std::string &document, NameValues headers = {})
+        {
+            return Call(document, {{"CSessionId", std::to_string(id)}}, std::move(headers));
+        }
+
+        // A request in bob's session.
         TReply Get(const std::string &document, NameValues headers = {}) const
         {
-            return Call(document, {{"CSessionId", std::to_string(m_id)}}, std::move(headers));
+            return GetAs(m_id, document, std::move(headers));
         }
 
         static std::size_t Count(const std::string &text, const std::string &part)
@@ -112,7 +131,7 @@
 
         LoadedCore m_core{AllTables}; // a data folder, HOME and XDG_DATA_HOME inside it, every table
         std::string m_root = m_core.root() + "/";
-        std::int64_t m_id = 0;
+        std::int64_t m_id = 0;            // bob's session
         std::vector<std::string> m_asked; // the names the icon source was asked for
     };
 
@@ -195,18 +214,29 @@
             struct Case
             {
                 std::int64_t since;
+                bool kept; // whether the server still holds the preview
                 int status;
+                std::uint64_t made; // the decodings the answer costs
             };
-            for (const Case c : {Case{PictureTime, 304}, Case{PictureTime + 3600, 304}, Case{PictureTime - 1, 200}})
+            const Case cases[] = {
+                {PictureTime, true, 304, 0},
+                {PictureTime + 3600, true, 304, 0},
+                {PictureTime - 1, true, 200, 0},
+                {PictureTime, false, 304, 0},
+                {PictureTime + 3600, false, 304, 0},
+                {PictureTime - 1, false, 200, 1},
+            };
+            for (const Case &c : cases)
             {
-                SCOPED_TRACE(c.since);
+                SCOPED_TRACE(std::to_string(c.since) + (c.kept ? ", kept" : ", dropped"));
+                if (!c.kept) ThumbCacheReset();
                 const std::uint64_t made = ThumbCacheMade();
                 const TReply reply = Get(document, {{"If-Modified-Since", HttpDate(c.since)}});
                 EXPECT_EQ(reply.status, c.status);
                 EXPECT_EQ(reply.body.empty(), c.status == 304);
                 EXPECT_EQ(HeaderOf(reply, "Last-Modified"), HttpDate(PictureTime));
                 EXPECT_EQ(HeaderOf(reply, "Cache-Control"), "private, max-age=3600");
-                EXPECT_EQ(ThumbCacheMade(), made) << "a 304 decodes nothing, and the 200 comes from the cache";
+                EXPECT_EQ(ThumbCacheMade() - made, c.made) << "a 304 decodes nothing, a 200 only without a kept copy";
             }
             // A date in another form is not understood: the preview itself.
             EXPECT_EQ(Get(document, {{"If-Modified-Since", "Tuesday, 14-Nov-23 22:13:20 GMT"}}).status, 200);
@@ -243,6 +273,12 @@
         EXPECT_LT(small.body.size(), first.body.size());
         EXPECT_EQ(ThumbCacheMade() - made, 3u);
         EXPECT_EQ(Count(DebugText(), "> Made preview " + pics() + "sky.jpg."), 3u);
+        // The former box comes back: its preview is still kept beside the small one.
+        values.thumbwidth = TSettingsValues{}.thumbwidth;
+        values.thumbheight = TSettingsValues{}.thumbheight;
+        SettingsSetAll(values);
+        EXPECT_EQ(Get(document).body, changed.body);
+        EXPECT_EQ(ThumbCacheMade() - made, 3u);
 
         // A picture that cannot be decoded is tried again each time, and answered with the error page.
         writeFile(pics() + "bad.jpg", "not a picture");
@@ -251,4 +287,60 @@
                       std::string::npos);
         EXPECT_EQ(ThumbCacheMade() - made, 5u);
     }
+
+    TEST_F(CacheHeaders, APictureChangedWithinTheSameSecondIsDecodedAgain)
+    {
+        const std::string document = "/QUILLFENPREVIEW/" + pics() + "p.bmp";
+        const TReply first = Get(document);
+        ASSERT_EQ(first.status, 200);
+        const std::uint64_t made = ThumbCacheMade();
+
+        // Another picture with the very same time: only the file's size tells the two apart.
+        WriteBitmap("p.bmp", 90, 60);
+        SetTime(pics() + "p.bmp", PictureTime);
+        const TReply replaced = Get(document);
+        EXPECT_EQ(replaced.status, 200);
+        EXPECT_LT(replaced.body.size(), first.body.size());
+        EXPECT_EQ(HeaderOf(replaced, "Last-Modified"), HttpDate(PictureTime));
+        EXPECT_EQ(ThumbCacheMade() - made, 1u);
+
+        // The same size a quarter of a second later: the header cannot tell, the server's copy must.
+        SetTime(pics() + "p.bmp", PictureTime, 250000);
+        const TReply later = Get(document);
+        EXPECT_EQ(later.body, replaced.body);
+        EXPECT_EQ(HeaderOf(later, "Last-Modified"), HttpDate(PictureTime));
+        EXPECT_EQ(ThumbCacheMade() - made, 2u);
+        EXPECT_EQ(Get(document).body, later.body);
+        EXPECT_EQ(ThumbCacheMade() - made, 2u) << "the new version is kept too";
+    }
+
+    TEST_F(CacheHeaders, AKeptPreviewServesAnotherAccountAndStaysPrivateToEachBrowser)
+    {
+        const std::int64_t guest = AddAccount("guest", "Guest");
+        ASSERT_NE(guest, 0);
+        ASSERT_NE(guest, m_id);
+        for (const std::string name : {"sky.jpg", "p.bmp"})
+        {
+            SCOPED_TRACE(name);
+            const std::string document = "/QUILLFENPREVIEW/" + pics() + name;
+            const TReply bobs = Get(document);
+            ASSERT_EQ(bobs.status, 200);
+            const std::uint64_t made = ThumbCacheMade();
+
+            const TReply guests = GetAs(guest, document);
+            EXPECT_EQ(guests.status, 200);
+            EXPECT_EQ(guests.contentType, bobs.contentType);
+            EXPECT_EQ(guests.body, bobs.body);
+            for (const TReply *reply : {&bobs, &guests})
+            {
+                EXPECT_EQ(HeaderOf(*reply, "Last-Modified"), HttpDate(PictureTime));
+                EXPECT_EQ(HeaderOf(*reply, "Cache-Control"), "private, max-age=3600");
+            }
+            const TReply held = GetAs(guest, document, {{"If-Modified-Since", HttpDate(PictureTime)}});
+            EXPECT_EQ(held.status, 304);
+            EXPECT_TRUE(held.body.empty());
+            EXPECT_EQ(ThumbCacheMade(), made) << "bob's request has paid for the decoding";
+        }
+        EXPECT_EQ(ThumbCacheCount(), 2u) << "one preview per picture, not per account";
+    }
 } // namespace
